The makers of the built-in images each do their own pixel bookkeeping. They compute byte offsets by hand and repeat the buffer's size in the upload call, where nothing ties it to the buffer. The fog ramp also allocates and frees its buffer by hand, unlike the other generated images. A wrong stride or size would go unnoticed.

Give the generated images one common way to be filled and uploaded, with texels addressed by column and row, the size stated once and the memory released automatically. The images must keep their names, sizes, texels, upload flags and wrap modes. A dynamic-light picture read from disk is handled as before.

The images made here all follow the same pattern: get an RGBA buffer, write texels into it, pass it to `R_CreateImage` with a width and a height, and store the result in `tr`. The pattern has no single home in the code, so each maker spells it out in its own way, and those ways have drifted apart.

The default image works with flat texel numbers and a four-element list per step. The dynamic-light blob computes `(y * size + x) * 4` and writes through a raw pointer. The fog ramp does the same arithmetic with `width` as the stride. White, screen and identity light go through `Filled`, and the scratch images use a bare zeroed vector. To check any of these, a reader has to redo the index arithmetic.

The weaker point is the upload. `Filled(8, 8, ...)` returns a plain `std::vector<byte>` that no longer knows it is 8 by 8, so the call to `R_CreateImage` has to say 8 and 8 again. If someone enlarges one and forgets the other, the code still compiles, and the upload then either reads past the buffer or uses only part of it. Nothing is wrong with the numbers today, but the structure invites the mistake.

The fog ramp differs in one more way. It takes 256 * 32 * 4 = 32768 bytes with `ri.Malloc` under `TAG_TEMP_WORKSPACE` and gives them back with `ri.Free` after the upload. A drop error in this program unwinds by throwing an int, so if `R_CreateImage` ever raises one, which it probably can, that block is not freed on the way out. The vectors used by the other generated images do not have this problem.

I therefore want a small local type, `BuiltinPicture`, that holds the width, the height and the pixels together. Its constructor sets every texel to one colour, which replaces `Filled`. `Set` writes one texel by column and row, so the stride calculation exists in one place. `Upload` calls `R_CreateImage` with the picture's own sides and with `GL_RGBA`, which is the only format these makers produce.

A lighter alternative is to keep `Filled` and add a free function that returns a texel pointer. That would tidy the offsets, but the size would still have to be repeated at the upload, and that repetition is what I most want to remove. Another option is a table of names, sizes and flags driven by one loop. It would suit the solid-colour images, but the frame, the blob and the ramp need code of their own, so the table would cover only half of the job.

`Upload` keeps the three flags separate and passes them on in the order the calls use now. I name them `mipmap`, `allowPicmip` and `allowTC`. The first two match fields of `image_t`. The third is probably the texture compression switch, since `shader_t` has a matching `noTC`, and that name still has to be checked against the declaration. A wrong guess would affect only the parameter's name, because the values and their positions do not change.

One habit of the present code has to survive. The white buffer is filled again between the white upload and the screen upload, and each scratch image gets a fresh vector inside the loop. That suggests `R_CreateImage` may work on the pixels in place. I therefore build a separate picture for each image, and the comment on `Upload` says why. For the same reason `Upload` is not a const member, and the pixels are passed on writable exactly as they are now.

For the default image I turn the drawing around. Today the buffer starts with all bytes at 32, and the loop writes 255 over four texels per step. At `i = 3` those are texels 3, 48, 63 and 243, which are column 3 of row 0, column 0 of row 3, column 15 of row 3 and column 3 of row 15. The new version starts at 255 in all four channels and sets columns 1 to 14 of rows 1 to 14 to 32. Those four texels lie outside that range and stay white, while texel 17, at column 1 and row 1, comes out as 32 in every channel, alpha included, as it does now.

The blob keeps its falloff formula and both cutoffs. At `x = 31`, `y = 25` the value is 94. The present code writes 94, 94, 94, 255 at byte offset (25 * 64 + 31) * 4 = 6524. With `Set(31, 25, ...)` on a picture 64 wide, the offset works out to the same 6524 and the four bytes are the same. The picture from disk does not go through the new type, because its buffer comes from `R_LoadImage` and is released with `ri.Free`.

The fog ramp keeps its condition on `t`. In row 0, `t` is 0.5 / 32, which is below 1 / 32, so alpha is 0 without calling `FogRampFactor`. That guard matters because the function relies on its caller to keep `t` at 1 / 32 or more. From row 1 on, `t` is at least 1.5 / 32 and alpha is 255 times the factor, cast to a byte as before. The colour stays 255 in all three channels.

With the fog buffer in a vector, the explicit `ri.Free(pic)` goes away and the pixels are released when the function ends, whether normally or by an exception. This is the one effect noticeable outside the pictures themselves: the ramp no longer takes a temporary block from the engine's allocator during start-up. The memory now comes from the heap, as it already does for the other generated images. The border colour and the bind after the upload are not affected.

The cost is negligible. The constructor writes a colour into each texel even where the maker overwrites it afterwards, which for the fog ramp means 8192 texels written twice, once at renderer start. In exchange no texel is left uninitialised. The initial colours I choose for the blob and the ramp, opaque black and transparent white, are never seen, since both makers set every texel.

A test can pin this down with a fake GL that records uploads. It should check the default image's border and a middle texel, the blob at `x = 31` for `y = 25` and `y = 24`, where the values are 94 and 0, and the fog ramp's row 0 with alpha 0 in every column. It should also check that the white, screen and identity light images are 8 by 8 and the sixteen scratch images 16 by 16 and fully zero. If the upload alters colours through the gamma or intensity tables, the test has to set neutral tables first.

@@ -12,29 +12,46 @@
 // image takes its grey from them. The fog ramp reads tr.fogTable, so that table must be filled
 // before. The dynamic-light blob may come from a picture file instead, which needs the image
 // loaders registered.
-std::vector<byte> Filled(int width, int height, byte r, byte g, byte b, byte a) {
-  std::vector<byte> pic(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < pic.size(); i += 4) {
-    pic[i] = r;
-    pic[i + 1] = g;
-    pic[i + 2] = b;
-    pic[i + 3] = a;
+
+// One RGBA picture in memory, row after row. It owns its pixels and knows its sides: the makers
+// below name texels by column and row, and the upload takes its size from the picture itself.
+struct BuiltinPicture {
+  const int width, height;
+  std::vector<byte> pixels;
+
+  // Every texel starts at the given colour.
+  BuiltinPicture(int w, int h, byte r, byte g, byte b, byte a)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) Set(x, y, r, g, b, a);
+    }
   }
-  return pic;
-}
+
+  void Set(int x, int y, byte r, byte g, byte b, byte a) {
+    byte* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = a;
+  }
+
+  // The flags go on in R_CreateImage's own order. It may work on the pixels in place, so each
+  // image needs a picture of its own.
+  image_t* Upload(const char* name, qboolean mipmap, qboolean allowPicmip, qboolean allowTC,
+                  int wrapClampMode) {
+    return R_CreateImage(name, pixels.data(), width, height, GL_RGBA, mipmap, allowPicmip,
+                         allowTC, wrapClampMode);
+  }
+};
 
 void R_CreateDefaultImage() {
   const int size = 16;
-  std::vector<byte> pic(size * size * 4, 32);
-  for (int i = 0; i < size; i++) {
-    // Top row, left column, right column and bottom row in turn: i = 3 gives texels 3, 48, 63 and
-    // 243.
-    for (int at : {i, i * size, i * size + size - 1, (size - 1) * size + i}) {
-      std::memset(&pic[at * 4], 255, 4);
-    }
+  // A white frame one texel wide around a dark, mostly transparent middle.
+  BuiltinPicture pic(size, size, 255, 255, 255, 255);
+  for (int y = 1; y < size - 1; y++) {
+    for (int x = 1; x < size - 1; x++) pic.Set(x, y, 32, 32, 32, 32);
   }
-  tr.defaultImage = R_CreateImage("*default", pic.data(), size, size, GL_RGBA, qtrue, qfalse,
-                                  qtrue, GL_REPEAT);
+  tr.defaultImage = pic.Upload("*default", qtrue, qfalse, qtrue, GL_REPEAT);
 }
 
 void R_CreateDlightImage() {
@@ -56,7 +73,7 @@
     ri.Free(file);
   }
   const int size = 64;
-  std::vector<byte> pic(size * size * 4);
+  BuiltinPicture pic(size, size, 0, 0, 0, 255);
   for (int x = 0; x < size; x++) {
     for (int y = 0; y < size; y++) {
       const float dx = 31.5f - x, dy = 31.5f - y;
@@ -66,13 +83,11 @@
       int b = static_cast<int>(4000 / (dx * dx + dy * dy));
       if (b > 255) b = 255;
       if (b < 75) b = 0;
-      byte* p = &pic[(y * size + x) * 4];
-      p[0] = p[1] = p[2] = static_cast<byte>(b);
-      p[3] = 255;
+      const byte grey = static_cast<byte>(b);
+      pic.Set(x, y, grey, grey, grey, 255);
     }
   }
-  tr.dlightImage = R_CreateImage("*dlight", pic.data(), size, size, GL_RGBA, qfalse, qfalse,
-                                 qfalse, GL_CLAMP);
+  tr.dlightImage = pic.Upload("*dlight", qfalse, qfalse, qfalse, GL_CLAMP);
 }
 
 // The fog factor's own steps over the table, with the distance from the column.
@@ -87,21 +102,18 @@
 
 void R_CreateFogImage() {
   const int width = 256, height = 32;
-  byte* pic = static_cast<byte*>(ri.Malloc(width * height * 4, TAG_TEMP_WORKSPACE, qfalse, 4));
+  BuiltinPicture pic(width, height, 255, 255, 255, 0);
   for (int x = 0; x < width; x++) {
     // The texel centre less the 1/512 that R_FogFactor also takes off comes to x / 256, so column
     // 0 is exactly 0 and no column is negative.
     const float d = (x + 0.5f) / width - 1.0f / 512;
     for (int y = 0; y < height; y++) {
       const float t = (y + 0.5f) / height;
-      byte* p = pic + (y * width + x) * 4;
-      p[0] = p[1] = p[2] = 255;
-      p[3] = t < 1.0f / 32 ? 0 : static_cast<byte>(255 * FogRampFactor(d, t));
+      const byte alpha = t < 1.0f / 32 ? 0 : static_cast<byte>(255 * FogRampFactor(d, t));
+      pic.Set(x, y, 255, 255, 255, alpha);
     }
   }
-  tr.fogImage = R_CreateImage("*fog", pic, width, height, GL_RGBA, qfalse, qfalse, qfalse,
-                              GL_CLAMP);
-  ri.Free(pic);
+  tr.fogImage = pic.Upload("*fog", qfalse, qfalse, qfalse, GL_CLAMP);
   // GL's default border is transparent black, which GL_CLAMP with linear filtering can blend in at
   // the edges. The parameter goes to the bound texture, so the bind comes first.
   const GLfloat borderColor[4] = {1, 1, 1, 1};
@@ -111,23 +123,19 @@
 
 void R_CreateBuiltinImages() {
   R_CreateDefaultImage();
-  std::vector<byte> white = Filled(8, 8, 255, 255, 255, 255);
-  tr.whiteImage = R_CreateImage("*white", white.data(), 8, 8, GL_RGBA, qfalse, qfalse, qtrue,
-                                GL_REPEAT);
-  white = Filled(8, 8, 255, 255, 255, 255);
-  tr.screenImage = R_CreateImage("*screen", white.data(), 8, 8, GL_RGBA, qfalse, qfalse, qfalse,
-                                 GL_REPEAT);
+  BuiltinPicture white(8, 8, 255, 255, 255, 255);
+  tr.whiteImage = white.Upload("*white", qfalse, qfalse, qtrue, GL_REPEAT);
+  BuiltinPicture screen(8, 8, 255, 255, 255, 255);
+  tr.screenImage = screen.Upload("*screen", qfalse, qfalse, qfalse, GL_REPEAT);
   R_CreateGlowRectTextures();
 
   // An overbright shift of 1 gives 127 here, no shift gives 255.
   const byte light = static_cast<byte>(tr.identityLightByte);
-  std::vector<byte> identity = Filled(8, 8, light, light, light, 255);
-  tr.identityLightImage = R_CreateImage("*identityLight", identity.data(), 8, 8, GL_RGBA, qfalse,
-                                        qfalse, qtrue, GL_REPEAT);
+  BuiltinPicture identity(8, 8, light, light, light, 255);
+  tr.identityLightImage = identity.Upload("*identityLight", qfalse, qfalse, qtrue, GL_REPEAT);
   for (int i = 0; i < 16; i++) {
-    std::vector<byte> scratch(16 * 16 * 4);
-    tr.scratchImage[i] = R_CreateImage(va("*scratch%d", i), scratch.data(), 16, 16, GL_RGBA,
-                                       qfalse, qfalse, qfalse, GL_CLAMP);
+    BuiltinPicture scratch(16, 16, 0, 0, 0, 0);
+    tr.scratchImage[i] = scratch.Upload(va("*scratch%d", i), qfalse, qfalse, qfalse, GL_CLAMP);
   }
   R_CreateDlightImage();
   R_CreateFogImage();
